The detection report writes a separator after the last part of each MAC and IP-style address, giving "192.168.0.10." and "00:1A:2B:3C:4D:5E:". Separators should stand only between the parts, in the interface block wherever it is output, so that operators can copy a valid address.

`appendAddress` formats each of its four bytes with `"%d."`, so the dot belongs to every number, the fourth included. The MAC loop in `formatDetectionBlock` does the same with `"%02X:"` over six bytes. An operator who copies such an address into a ping command, a configuration or a search gets a trailing character that most tools probably reject or misread. The comment above the MAC loop says that the last colon is included, but it gives no reason for it, so I treat it as a description of the output and not as a requirement.

I tie the separator to the position: each byte after the first is preceded by a dot or a colon, and the first is preceded by an empty string. The alternative is to keep the loops and cut the last character off the block afterwards. That would mean moving `used` back by hand and would go wrong if the block were ever full, because the last character might then not be the separator. With the separator passed as a `%s` argument, everything still goes through `append`. The MAC gets its own helper, `appendMac`, shaped like `appendAddress`, so both rules stand side by side and the old comment goes away.

For the IP bytes 192, 168, 0, 10 the present code gives `192.168.0.10.`, and the new code gives `192.168.0.10`. For the MAC bytes 00 1A 2B 3C 4D 5E the output changes from `00:1A:2B:3C:4D:5E:` to `00:1A:2B:3C:4D:5E`. An address of four zero bytes becomes `0.0.0.0`. The line breaks are not affected, since the next label, such as `"\nIP: "`, brings its own newline.

`commands/detection_output.cpp` also calls `formatDetectionBlock`, so its output changes in the same way. Any script that parses that text and relies on the trailing separator still has to be checked. A test should pin down a whole MAC line and a whole IP line including the newline that follows, with a byte below 16 to hold the two-digit hex form, and an all-zero address.

@@ -39,9 +39,18 @@
     append(out, used, "%s", text);
 }
 
+// Four decimal numbers with a dot between them and none after the last,
+// so that an address copied from the report is a valid one.
 void appendAddress(char *out, int *used, const char *label, const unsigned char bytes[4]) {
     append(out, used, "%s", label);
-    for (int k = 0; k < 4; k++) append(out, used, "%d.", bytes[k]);
+    for (int k = 0; k < 4; k++) append(out, used, "%s%d", k > 0 ? "." : "", bytes[k]);
+}
+
+// Six bytes of two upper-case hex digits each, with a colon between them
+// and none after the last.
+void appendMac(char *out, int *used, const char *label, const unsigned char bytes[6]) {
+    append(out, used, "%s", label);
+    for (int k = 0; k < 6; k++) append(out, used, "%s%02X", k > 0 ? ":" : "", bytes[k]);
 }
 
 } // namespace
@@ -52,9 +61,7 @@
     int used = 0;
     block[0] = '\0';
     append(block, &used, "Device No: #%i------\n\n", i);
-    append(block, &used, "MAC: ");
-    // Each MAC byte is two upper-case hex digits and a colon, the last one included.
-    for (int k = 0; k < 6; k++) append(block, &used, "%02X:", found.macs[i][k]);
+    appendMac(block, &used, "MAC: ", found.macs[i]);
     appendAddress(block, &used, "\nIP: ", found.ips[i]);
     appendAddress(block, &used, "\nNetmask: ", found.netmasks[i]);
     appendAddress(block, &used, "\nGateway: ", found.gateways[i]);
